When a check in the per-club PDF tests fails, the report often leaves out the cause. A document that the output should have taken fails without the output's reason, and a wrong set of files in the folder shows up as a bare count or boolean. A certificate that comes again after its club is ended is only checked to be refused, not to be refused with a reason for the operator. Make these failures say what went wrong, and hold that last refusal to giving a reason. No existing check may become weaker.

These tests exercise an output whose contract, stated on DocumentOutput, is that failures come back as a Japanese text for the operator. The tests receive that text in a QString named error, but they mostly do not use it. ASSERT_TRUE around out.Write streams nothing, so if the write of d1 were refused, the report would contain the expression and the word false, while the explanation sat unread in error.

The same applies to the folder checks. SoonFilesIn returns a bool after polling for about five seconds, so a timeout says only that the call was false. It does not say whether the folder was empty, held one file too many, or held a hidden file where nobody expected one. Since a club's file is ended on a thread of its own, this is exactly the kind of failure that may not recur on the next run, so the first report should carry the evidence.

There is also a real gap in what is checked. After club A is complete, the test writes d3 once more and expects false, but it looks at no text. An output that refused silently would pass. Simply checking error there would be misleading, because the same variable was filled by the refusal of d9 a few lines earlier. Unless something clears it in between, that old text would satisfy a check for a non-empty reason.

I therefore want the text to belong to one call. Two small helpers, Takes and Refuses, each declare their own QString, call Write once and return a testing::AssertionResult. Takes succeeds when the document is written and otherwise reports its name with the reason. Refuses fails in three distinct ways: the document was written, it was refused without a reason, or it was refused with a text that lacks the expected part.

The alternative is to append error.toStdString() to every assertion and to clear error by hand before each refusal. That works for the plain writes, but the refusals then need a clear, a call and two checks each, and a forgotten clear brings the stale text back unnoticed. With a local variable inside the helper there is nothing to forget. Taking DocumentOutput& rather than ClubPdfOutput& costs nothing and lets both out and qt go through the same code.

Take d9 as an example. Today, if it were refused with some other text, the check on 所属の分からない賞状です。 would report only that contains returned false. With Refuses, the message reads "d9 refused for another reason: " followed by the actual text. When everything works, both forms pass, because the expected fragment is the same and is still searched for with contains.

The repeated d3 is the one refusal where the test asks for more than before. I pass no expected fragment there, because I do not know the exact wording and do not want to invent it. The reason parameter defaults to an empty QString, which every text contains, so only the separate isEmpty check matters. Requiring a non-empty text rests on the DocumentOutput contract; that this particular refusal fills it in is something I infer from the contract and still have to confirm by running the test.

For the folder, SoonFilesIn keeps its name, its five-second limit and its ten-millisecond step, but returns an AssertionResult built from the last listing it took. I keep that listing in a variable instead of reading the folder again after the loop. A second read could find a file that arrived in the meantime, and the message would then contradict the failure. If one file is expected and none appears, the report says 0 files instead of 1 and names the folder.

The checks that do not wait need something simpler. FilesIn joins the names into one std::string, hidden files included by default, so EXPECT_EQ prints both sides legibly. I choose std::string over QStringList because GoogleTest probably has no readable printer for Qt's string types. After Finish the count of 2 becomes the text "A.pdf, B.pdf". This is stricter than the count, and it follows from the naming rule of ClubPdfOutput, which calls each file after its club. QDir's default order is by name, so the text is stable.

A concrete failure shows the gain. Suppose a hidden part file were left beside the two finished ones. Today the comparison reports 3 against 2, and I would have to rerun with a debugger or keep the temporary folder to learn more. With FilesIn, the left side of the comparison lists all three names, and the leftover is identified at once.

The test with the file size limit needs some care. Its results are collected in booleans and judged after limit.Lift(), probably so that the test's own output is not cut off by the limit. I leave that order alone, and the helpers are not used for those writes. I only stream error into the check on first, and compare the two folder listings with an empty text. The listing taken while the output still exists must keep passing QDir::Files alone, because a hidden file may legitimately be there until the output is destroyed; the one after the closing brace includes hidden files, as it does now.

No check is dropped. Each Write that had to succeed still has to, with ASSERT_TRUE still stopping the test, and each refusal is still EXPECT-level so that the rest goes on. The order of the calls on the output also stays the same, which matters because the completion of club A depends on which documents have come. The outer error variable remains, since Ready and Finish still report through it.

@@ -15,14 +15,50 @@
 namespace kvsys {
 namespace {
 
+// The names of the folder's files, hidden ones too, in one text that a failed check shows.
+std::string FilesIn(const QString& folder, QDir::Filters filters = QDir::Files | QDir::Hidden) {
+  return QDir(folder).entryList(filters).join(QStringLiteral(", ")).toStdString();
+}
+
 // Whether the folder holds n files, hidden ones too, within a few seconds: a club's file is
-// ended on a thread of its own.
-bool SoonFilesIn(const QString& folder, qsizetype n) {
+// ended on a thread of its own. A failure names the files seen last.
+testing::AssertionResult SoonFilesIn(const QString& folder, qsizetype n) {
+  QStringList files;
   for (int waited = 0; waited < 5000; waited += 10) {
-    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == n) return true;
+    files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() == n) return testing::AssertionSuccess();
     QThread::msleep(10);
   }
-  return false;
+  return testing::AssertionFailure()
+         << files.size() << " files instead of " << n << " in " << folder.toStdString() << ": "
+         << files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the output takes the document; a failure gives the output's reason.
+testing::AssertionResult Takes(DocumentOutput& out, const PrintDocument& doc) {
+  QString error;
+  if (out.Write(doc, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << doc.name.toStdString() << " refused: " << error.toStdString();
+}
+
+// Whether the output refuses the document and tells the operator why, in a text that holds
+// reason (empty: any text). The text is this call's own: what an earlier refusal said cannot
+// pass for it.
+testing::AssertionResult Refuses(DocumentOutput& out, const PrintDocument& doc,
+                                 const QString& reason = QString()) {
+  QString error;
+  if (out.Write(doc, &error)) {
+    return testing::AssertionFailure() << doc.name.toStdString() << " written, not refused";
+  }
+  if (error.isEmpty()) {
+    return testing::AssertionFailure() << doc.name.toStdString() << " refused without a reason";
+  }
+  if (!error.contains(reason)) {
+    return testing::AssertionFailure()
+           << doc.name.toStdString() << " refused for another reason: " << error.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 PrintDocument Certificate(const QString& name, const QString& text, bool vertical_italic) {
@@ -55,23 +91,24 @@
   QString error;
   ASSERT_TRUE(out.Ready(&error)) << error.toStdString();
   EXPECT_EQ(out.HoldUntilPublished(), DocumentOutput::Holding::kRun);
-  ASSERT_TRUE(out.Write(Certificate(QStringLiteral("d1"), QStringLiteral("山田"), false), &error));
+  ASSERT_TRUE(Takes(out, Certificate(QStringLiteral("d1"), QStringLiteral("山田"), false)));
   // The run is drawn by our writer: a page only Qt's engine draws exactly is refused, not left
   // out of its file unsaid.
-  EXPECT_FALSE(out.Write(Certificate(QStringLiteral("d2"), QStringLiteral("鈴木"), true), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("同じPDFファイルに書けません")));
-  ASSERT_TRUE(out.Write(Certificate(QStringLiteral("d2"), QStringLiteral("鈴木"), false), &error));
-  ASSERT_TRUE(out.Write(Certificate(QStringLiteral("d3"), QStringLiteral("田中"), false), &error));
+  EXPECT_TRUE(Refuses(out, Certificate(QStringLiteral("d2"), QStringLiteral("鈴木"), true),
+                      QStringLiteral("同じPDFファイルに書けません")));
+  ASSERT_TRUE(Takes(out, Certificate(QStringLiteral("d2"), QStringLiteral("鈴木"), false)));
+  ASSERT_TRUE(Takes(out, Certificate(QStringLiteral("d3"), QStringLiteral("田中"), false)));
   // A document no certificate names has no club: refused, not put in some club's file.
-  EXPECT_FALSE(out.Write(Certificate(QStringLiteral("d9"), QStringLiteral("誰か"), false), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("所属の分からない賞状です。")));
+  EXPECT_TRUE(Refuses(out, Certificate(QStringLiteral("d9"), QStringLiteral("誰か"), false),
+                      QStringLiteral("所属の分からない賞状です。")));
   EXPECT_TRUE(out.LastWritten().held);
   EXPECT_EQ(out.WrittenTo().kind, OutputPlace::Kind::kNothing);
 
   // A club whose certificates have all come is ended meanwhile, on disk under a hidden name;
   // the other is ended by Plan.
   EXPECT_TRUE(SoonFilesIn(folder, 1));
-  EXPECT_FALSE(out.Write(Certificate(QStringLiteral("d3"), QStringLiteral("田中"), false), &error));
+  // A certificate that comes again after its club is ended is refused, and the operator told why.
+  EXPECT_TRUE(Refuses(out, Certificate(QStringLiteral("d3"), QStringLiteral("田中"), false)));
 
   const std::vector<DocumentPlace> planned = out.Plan();
   ASSERT_EQ(planned.size(), 3u);
@@ -103,7 +140,7 @@
   EXPECT_TRUE(cover.contains(QStringLiteral("A 賞状一覧（2枚）"))) << cover.toStdString();
   EXPECT_TRUE(cover.contains(QStringLiteral("田中")));
   EXPECT_FALSE(cover.contains(QStringLiteral("鈴木")));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(FilesIn(folder), "A.pdf, B.pdf");
   const auto producer = [&poppler](const QString& file) {
     for (const QByteArray& line : poppler.Run(QStringLiteral("pdfinfo"), {file}).split('\n')) {
       if (line.startsWith("Producer:")) return QString::fromUtf8(line.mid(9).trimmed());
@@ -120,8 +157,8 @@
                                QStringLiteral("１"), QStringLiteral("山田")},
                               {QStringLiteral("v2"), QStringLiteral("A"), QStringLiteral("男子50m"),
                                QStringLiteral("２"), QStringLiteral("田中")}});
-  ASSERT_TRUE(qt.Write(Certificate(QStringLiteral("v1"), QStringLiteral("山田"), true), &error));
-  ASSERT_TRUE(qt.Write(Certificate(QStringLiteral("v2"), QStringLiteral("田中"), true), &error));
+  ASSERT_TRUE(Takes(qt, Certificate(QStringLiteral("v1"), QStringLiteral("山田"), true)));
+  ASSERT_TRUE(Takes(qt, Certificate(QStringLiteral("v2"), QStringLiteral("田中"), true)));
   ASSERT_TRUE(qt.Finish(&error)) << error.toStdString();
   EXPECT_EQ(dir.Read(QStringLiteral("vertical/A.pdf")), QByteArray("not ours"));
   const QString a2 = QDir(vertical).filePath(QStringLiteral("A_2.pdf"));
@@ -157,14 +194,14 @@
         out.Write(Certificate(QStringLiteral("d2"), QStringLiteral("鈴木"), false), &error) &&
         out.Finish(&error);
     limit.Lift();
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(first) << error.toStdString();
     EXPECT_FALSE(finished);
     EXPECT_TRUE(error.contains(QStringLiteral("A.pdf"))) << error.toStdString();
     EXPECT_EQ(out.WrittenTo().kind, OutputPlace::Kind::kNothing);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(folder, QDir::Files), "");
   }
   // What the run held goes with it.
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(FilesIn(folder), "");
 }
 
 }  // namespace
